The tests for failed writes go through calls that write one key. Writing several keys at once promises more: every key reaches the disk or none does, and a value held for the run stays in effect until a write of it succeeds. Please cover that promise for a missing or unusable folder, a path that names a folder, a read-only file or folder, a file that is not text, and a disk that fills up part way, wherever the oversized value stands among the keys. A half-saved group of settings would otherwise go unnoticed.

The settings class has a call, writeStrings, that takes a list of entries and writes them in one go. Its declared contract has two parts that a single-key write does not need: all of the entries or none of them reach the disk, and the bytes equal those of the same writes made one by one. Like the other writers, it throws an EKovaError with the text "Unable to write to" and the path when the file cannot be written.

The failure checks do not exercise that call. In the unwritable-path test, the message comes from settings.writeString with Main and MyPlansFolder. In the test for files that are not text, the check just before the byte comparison uses settings.writeInteger. In the read-only test, the message comes from settings.writeString with Document and header. If writeStrings swallowed an error or saved half of its entries, these checks would still pass.

The gap matters because a partly applied group is worse than a failed one. A user who sees the error message assumes that the old settings still stand. If the first key of the group has already changed, the file holds a mixture that nobody chose, and no message says so.

I want the group write tested in the situations that already have a failure test, not in a parallel set of fixtures. Those tests already prepare the awkward path, the read-only folder or the bytes that are not text, and they compare the result on disk afterwards. One more failing call before that comparison therefore gives both the message check and the unchanged-file check. A separate test per situation would repeat the permission handling, which is the delicate part.

Three tests need the same call, so I put it in a small helper, SeveralKeysMessage, in the anonymous namespace. It takes a path, writes three entries across the Main and Document sections and returns what ThrownMessage reports. If nothing is thrown, ThrownMessage returns "(nothing thrown)", so a missing error shows up as a readable mismatch. The helper leaves the comparison to the caller, because a QCOMPARE inside a helper returns from the helper alone and lets the test carry on.

The read-only test needs some care with order. It restores the folder's permissions before any QCOMPARE, because a failing comparison returns early and would leave the folder locked for the next rows. So the second message has to be collected next to the first one, while the folder is still locked, and compared after openFolder is set again. The existing comparison of the file's bytes then covers both attempts.

Those situations refuse the write for the file as a whole, so they say little about a partial result. The interesting case is a write that starts and then fails. TFileSizeLimit provides it: while it lives, no file of the process can grow past the given size, and this holds for root too. I use it in a new data-driven test whose starting file already holds all three keys.

The starting text, "[Main]\nMyPlansFolder=/p\n[Document]\nHeader=h\nFooter1=f\n", is 54 bytes long, and the limit is that size plus 8, so 62. The replacement values "/q", "i" and "g" have the same lengths as the values they replace, so any of them alone leaves the file at 54 bytes and within the limit. One entry per row gets 500 characters instead. With the long value in Footer1, the complete new file would be 553 bytes, far over the limit, so the write must fail.

The position of the long value decides which mistake the row can catch. Suppose writeStrings were a loop of separate writes. With the long value last, "/q" and "i" would already be on the disk when the third write fails, and the file would differ from before. With the long value first, such a loop would stop at once and look correct, but a loop that carries on past a failure would store the other two. Hence three rows: first, in the middle and last. I expect all three to pass, since the contract promises one write of the file.

The second part of the contract concerns values held for the run. A held value is what readers see until a write of its key succeeds, and it exists so that a choice that could not be saved still takes effect. The check just before the new test shows that a key left out of a group stays held, which says nothing about a group that fails. If the holds were dropped before the write is known to have worked, a failed save would silently return the user to the stored value or the default.

To test this, I start from a file whose value for a contains an escape byte, which makes it not text, so writes to it are refused. I hold "held a" and "held b", then try to write "1" and "2" together. The call must throw, both keys must still be held, and readString must give the two held texts. Had the holds been released too early, the reads would give "?" instead, because a file that is not text reads as empty.

The same test then replaces the file with the plain text "[Main]\na=stored\n" and makes the same call again. This time it must succeed, both holds must be gone, and the bytes must be "[Main]\na=1\nb=2\n". This shows that the earlier failure did not leave the object or the holds in a state that blocks a later save. It works with the same TSettingsFile object because the class caches nothing and opens the file on every call.

Holds are kept for the life of the process and are shared between objects that name the same path. If the new test used m_path and failed half-way, its holds would remain and could disturb tests that read the same keys later. So it uses its own file, held.ini, in the temporary folder. When the test passes, the successful second write releases both holds anyway.

I leave out an empty list of entries, since the contract does not say whether it touches the file, and a test should not settle that by accident. Nothing in the program itself has to change. The comment in the unwritable-path test that speaks of one failed write becomes plural, and the one in the not-text test that says "Both failed writes" loses its "Both", because a further write now comes before the comparison.

@@ -39,6 +39,16 @@
 QByteArrayList Lines(const QString& path)
 {
     return NonBlankLines(ReadAllOrMarker(path));
+}
+
+// The message of a write of several keys at once, in two sections, to a file that must refuse it.
+// The caller compares it, as a QCOMPARE in here would not end the test.
+QString SeveralKeysMessage(const QString& path)
+{
+    const QList<TSettingsFile::TEntry> entries{{"Main", "MyPlansFolder", "/home/u/Plans"},
+                                               {"Document", "Header", "several"},
+                                               {"Document", "Footer1", "at once"}};
+    return ThrownMessage([&] { TSettingsFile(path).writeStrings(entries); });
 }
 
 } // namespace
@@ -149,6 +159,33 @@
         QCOMPARE(settings.readString("Main", "a", "?"), QStringLiteral("1"));
         QCOMPARE(settings.readString("Main", "b", "?"), QStringLiteral("2"));
         QVERIFY(settings.isHeld("Main", "c"));
+    }
+
+    // Held values outlive a write of several keys that fails, and end with one that succeeds.
+    void failedWriteOfSeveralKeysKeepsTheirHeldValues()
+    {
+        // A path of its own: holds last as long as the process, and other tests read m_path.
+        const QString path = m_dir.filePath(QStringLiteral("held.ini"));
+        // The escape byte makes the file one that is not text, so writes to it are refused.
+        QVERIFY(WriteAll(path, "[Main]\na=stored\x1B\n"));
+        TSettingsFile settings(path);
+        settings.holdForThisRun("Main", "a", "held a");
+        settings.holdForThisRun("Main", "b", "held b");
+        const QList<TSettingsFile::TEntry> entries{{"Main", "a", "1"}, {"Main", "b", "2"}};
+        QCOMPARE(ThrownMessage([&] { settings.writeStrings(entries); }),
+                 QStringLiteral("Unable to write to %1").arg(path));
+        // The user's choices stay in effect, as neither of them reached the disk.
+        QVERIFY(settings.isHeld("Main", "a"));
+        QVERIFY(settings.isHeld("Main", "b"));
+        QCOMPARE(settings.readString("Main", "a", "?"), QStringLiteral("held a"));
+        QCOMPARE(settings.readString("Main", "b", "?"), QStringLiteral("held b"));
+
+        // Once the file is text, the same write succeeds and releases both.
+        QVERIFY(WriteAll(path, "[Main]\na=stored\n"));
+        settings.writeStrings(entries);
+        QVERIFY(!settings.isHeld("Main", "a"));
+        QVERIFY(!settings.isHeld("Main", "b"));
+        QCOMPARE(ReadAllOrMarker(path), QByteArray("[Main]\na=1\nb=2\n"));
     }
 
     // Names match without regard to case; the key keeps the spelling it was first written with.
@@ -383,7 +420,9 @@
         // The message names the path exactly as it was given to the object.
         QCOMPARE(ThrownMessage([&] { settings.writeString("Main", "MyPlansFolder", "/p"); }),
                  QStringLiteral("Unable to write to %1").arg(path));
-        // After the failed write, reading still gives the default, so no half-written value is
+        // Several keys at once fail with the same message.
+        QCOMPARE(SeveralKeysMessage(path), QStringLiteral("Unable to write to %1").arg(path));
+        // After the failed writes, reading still gives the default, so no half-written value is
         // seen.
         QCOMPARE(settings.readString("Main", "MyPlansFolder", "dflt"), QStringLiteral("dflt"));
     }
@@ -404,6 +443,37 @@
         }
         QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(m_path));
         // The old bytes survive byte for byte, so a failed write must not have cut the file short.
+        QCOMPARE(ReadAllOrMarker(m_path), before);
+    }
+
+    // Several keys reach the disk together or not at all, even when just one of them is too long.
+    void failedWriteOfSeveralKeysWritesNone_data()
+    {
+        // The place of the long value among the three entries. Entries before it would be on the
+        // disk already if each were written by itself; entries after it, if a failure were skipped.
+        QTest::addColumn<int>("longEntry");
+        QTest::newRow("robustness: long value first") << 0;
+        QTest::newRow("robustness: long value in the middle") << 1;
+        QTest::newRow("robustness: long value last") << 2;
+    }
+
+    void failedWriteOfSeveralKeysWritesNone()
+    {
+        QFETCH(int, longEntry);
+        const QByteArray before = "[Main]\nMyPlansFolder=/p\n[Document]\nHeader=h\nFooter1=f\n";
+        QVERIFY(WriteAll(m_path, before));
+        // Each short value is as long as the one it replaces, so alone it would fit the limit.
+        QList<TSettingsFile::TEntry> entries{{"Main", "MyPlansFolder", "/q"},
+                                             {"Document", "Header", "i"},
+                                             {"Document", "Footer1", "g"}};
+        entries[longEntry].value = QString(500, u'x');
+        QString message;
+        {
+            const TFileSizeLimit limit(before.size() + 8);
+            message = ThrownMessage([&] { TSettingsFile(m_path).writeStrings(entries); });
+        }
+        QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(m_path));
+        // Not even the short values have changed.
         QCOMPARE(ReadAllOrMarker(m_path), before);
     }
 
@@ -552,7 +622,9 @@
         // A write to a section the file does not hold fails too: every write is refused, not just
         // ones that touch existing lines.
         QCOMPARE(ThrownMessage([&] { settings.writeInteger("frmMain", "Left", 10); }), unable);
-        // Both failed writes leave every byte as it was.
+        // Several keys at once are refused in the same way.
+        QCOMPARE(SeveralKeysMessage(m_path), unable);
+        // The failed writes leave every byte as it was.
         QCOMPARE(ReadAllOrMarker(m_path), before);
     }
 
@@ -772,11 +844,14 @@
 
         const QString message =
             ThrownMessage([&] { settings.writeString("Document", "header", "h"); });
+        // Tried while the folder is still locked, and compared below with the first message.
+        const QString severalMessage = SeveralKeysMessage(path);
 
         // Opened again before any QCOMPARE, which returns on failure and would otherwise leave the
         // folder locked for the next rows.
         QFile::setPermissions(folder, openFolder);
         QCOMPARE(message, QStringLiteral("Unable to write to %1").arg(path));
+        QCOMPARE(severalMessage, message);
         // The file stays as it was, or stays absent when it did not exist.
         QCOMPARE(ReadAllOrEmpty(path), fileExists ? before : QByteArray());
         // Listing hidden files too shows the failed write left no stray files behind.
